The collider outlines in the developer menu should show where the physics shapes really are, but in two cases they don't. When a turned object sits under an unevenly scaled parent, its box and mesh outlines come out sheared, although a collider is only ever scaled, turned and moved. A mesh collider with a centre offset is also outlined as if the offset were zero. Please make box and mesh outlines follow the collider's world scale, rotation and centre, so that they can be trusted when tracking down a collision problem. Outlines without skew or a mesh offset should stay where they are.

The outlines exist so that a developer can compare what the simulation collides with against what is drawn on screen. At the moment `box` and `mesh` both take `localToWorld()` from the object's transform and push every point through it with `toWorld`. That is right for rendering a model, but it is not quite how a collider is placed, and the difference shows up in exactly the scenes where someone would turn the outlines on.

The first problem is skew. If a parent is scaled unevenly and its child is turned, the child's world matrix contains a shear. The physics side has no such thing: `Collider::createShape` takes the object's world scale as a single `glm::vec3`, and the collider keeps a synced position, a synced rotation and a synced scale. `Transform::lossyScale()` is documented as the world scale that ignores skew from rotated parents. So the simulated box keeps its right angles, while the outline leans.

A concrete case makes this clear. Take a parent with scale (2, 1, 1) and a child turned 45 degrees about z, carrying a box of size 1 with its centre at zero. Under the present lines, the corner offset (0.5, 0.5) in x and y lands at about (0, 0.707), (0.5, -0.5) lands at about (1.414, 0), and (-0.5, -0.5) lands at about (0, -0.707). The two sides that meet at (1.414, 0) are not perpendicular, so the outline is a flattened rhombus. No box collider can have that shape.

If I instead scale the offset by `lossyScale()` and then turn it by `rotation()`, the sides at every corner run along the rotated x and y axes. Their lengths are the x and y components of the world scale, since the size is 1. Whatever values `lossyScale()` settles on for this hierarchy, the angle stays at 90 degrees and the outline is a true rectangle at 45 degrees.

The second problem is in `mesh` alone. `MeshCollider` inherits `center()` from `Collider`, where it is documented as the centre of the shape in the object's local space. The box adds `c.center()` to its corners and the sphere transforms it, but the mesh passes the bare vertex to `toWorld`. For an unscaled, unturned object at the origin with the centre set to (0, 1, 0), the vertex (1, 0, 0) is drawn at (1, 0, 0) today. It should be drawn at (1, 1, 0), and the new lines put it there. The physics layer probably applies the offset in the base class for every shape, which is worth confirming there.

Both problems come from each helper working out placement for itself, so I want one small type that answers the question once. `Pose` is built from a collider and holds the world centre and three scaled, rotated axes. Its `toWorld` takes an offset from the shape's centre. A helper that uses it can neither forget the centre nor pick up a shear, and the free function `toWorld` is no longer needed.

I considered keeping the matrix and cleaning the shear out of it, for instance by making its columns orthogonal again. That would invent a second definition of the world scale beside `lossyScale()`, and the two could disagree. Adding `c.center()` inside `mesh` alone would be a smaller change, but it would leave the shear in place. Reading the transform's own rotation and scale keeps the outline tied to the same quantities that the collider interface speaks of.

The centre itself still goes through the full matrix. A centre is a single point, so a shear can only move it and cannot deform it, and this is also where the box and the sphere put it now. Keeping that means the sphere gets the same centre as before, and its radius still comes from `worldRadius()`. Its circles stay on the world axes, so the only thing to change in that helper is where the centre is read from and the comment that mentions the matrix.

For an object without skew the results agree with today's. The matrix is then translation, rotation and scale, so transforming the centre plus an offset equals transforming the centre and adding the scaled and rotated offset. Only rounding in the last digits can differ. A mirrored scale deserves a check: a box is symmetric about its centre, so the sign does not matter there, but a mesh outline will mirror only if `lossyScale()` keeps the sign. Since the shape is made at the object's world scale, the outline should follow it either way.

The cost stays small. `Pose` does its work once per collider, and each point then takes one 3x3 matrix product and one addition. The existing check that skips triangles with indices beyond the positions stays directly in front of the lookups, so the mesh reads stay in range.

A test can read `worldLines()` from the renderer. For the skewed hierarchy, it should take two segments that share a corner of the box and check that their directions have a dot product of zero within a tolerance. For the mesh, one triangle with a non-zero centre should have its endpoints shifted by that centre, and the shift should be scaled and turned when the object is. An unskewed, rotated box compared against `transformPoint` of its local corners would pin down that the ordinary case has not moved.

@@ -3,17 +3,23 @@
  * triggers and another for solid ones. The entry point finds the concrete shape by dynamic_cast
  * and passes it to the matching helper, which sends its lines to the renderer; a collider of
  * another type draws nothing.
+ *
+ * A shape is placed as a collider is, not as a model is drawn: around its own centre, at the
+ * object's world scale and rotation, without the skew that the object's matrix may hold.
  */
 #include "app/ColliderOutlines.h"
 
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MeshData.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Renderer.h"
@@ -23,18 +29,40 @@
 
 constexpr int kCircleSegments = 24;
 
-// A w of 1 makes the matrix's translation apply, as a position needs.
-glm::vec3 toWorld(const glm::mat4& m, const glm::vec3& local) { return glm::vec3(m * glm::vec4(local, 1.0f)); }
+// Where a collider's shape is in the world. A shape is made at the object's world scale and then
+// only turned and moved. The object's matrix can do more: a turned child of an unevenly scaled
+// parent is skewed by it, which would draw a box without right angles.
+class Pose {
+public:
+    explicit Pose(const engine::Collider& c) {
+        const engine::Transform& t = c.gameObject().transform();
+        // A w of 1 makes the matrix's translation apply, as a position needs.
+        m_centre = glm::vec3(t.localToWorld() * glm::vec4(c.center(), 1.0f));
+        const glm::quat& turn = t.rotation();
+        const glm::vec3 scale = t.lossyScale();
+        // Each axis is scaled before it is turned, so the three stay at right angles.
+        m_axes = glm::mat3(turn * glm::vec3(scale.x, 0.0f, 0.0f), turn * glm::vec3(0.0f, scale.y, 0.0f),
+                           turn * glm::vec3(0.0f, 0.0f, scale.z));
+    }
+
+    const glm::vec3& centre() const { return m_centre; }
+    // The world point at `offset` from the shape's centre, given in the object's local units.
+    glm::vec3 toWorld(const glm::vec3& offset) const { return m_centre + m_axes * offset; }
+
+private:
+    glm::vec3 m_centre{0.0f};
+    glm::mat3 m_axes{1.0f};
+};
 
 void box(engine::Renderer& r, const engine::BoxCollider& c, const engine::Color& color) {
-    const glm::mat4& m = c.gameObject().transform().localToWorld();
+    const Pose pose(c);
     const glm::vec3 h = c.size() * 0.5f;
     glm::vec3 corner[8];
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of the index choose the side in x, y and z: corner 5 (binary 101) is +x,
         // -y, +z.
-        glm::vec3 local = c.center() + glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-        corner[i] = toWorld(m, local);
+        const glm::vec3 offset((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+        corner[i] = pose.toWorld(offset);
     }
     // Corners differing in one bit share an edge.
     for (int i = 0; i < 8; ++i) {
@@ -46,10 +74,10 @@
     }
 }
 
-// Only the centre goes through the matrix. The circles use the world radius and world axes, so
+// Only the centre is taken from the pose. The circles use the world radius and world axes, so
 // they do not turn with the object.
 void sphere(engine::Renderer& r, const engine::SphereCollider& c, const engine::Color& color) {
-    const glm::vec3 centre = toWorld(c.gameObject().transform().localToWorld(), c.center());
+    const glm::vec3 centre = Pose(c).centre();
     const float radius = c.worldRadius();
     // Each pair of axes spans one circle's plane: xy, yz and zx.
     const glm::vec3 axes[3][2] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}}};
@@ -69,7 +97,9 @@
 void mesh(engine::Renderer& r, const engine::MeshCollider& c, const engine::Color& color) {
     const auto& data = c.mesh();
     if (!data) return;
-    const glm::mat4& m = c.gameObject().transform().localToWorld();
+    // The vertices are offsets from the collider's centre, which moves the whole mesh when it is
+    // not zero.
+    const Pose pose(c);
     const auto& p = data->positions;
     const auto& idx = data->indices;
     // Testing i + 2 drops an incomplete last triple, and avoids the unsigned wrap that size() - 2
@@ -78,7 +108,9 @@
         // A triangle naming a vertex beyond the positions is skipped, which keeps the lookups
         // below in range.
         if (idx[i] >= p.size() || idx[i + 1] >= p.size() || idx[i + 2] >= p.size()) continue;
-        glm::vec3 a = toWorld(m, p[idx[i]]), b = toWorld(m, p[idx[i + 1]]), d = toWorld(m, p[idx[i + 2]]);
+        const glm::vec3 a = pose.toWorld(p[idx[i]]);
+        const glm::vec3 b = pose.toWorld(p[idx[i + 1]]);
+        const glm::vec3 d = pose.toWorld(p[idx[i + 2]]);
         r.drawWorldLine({a, b, color});
         r.drawWorldLine({b, d, color});
         r.drawWorldLine({d, a, color});
